The loader tests only check that the served sectors begin with the prepared song. A wrong sector length, a missing closing end of track, stray bytes after the song or a wrong return value from LoadSmf0Sector would all pass. The normaliser reads songs this way, so these tests should pin down how a song is cut into sectors. That covers songs of one and several sectors, with and without room for the closing end of track, and what LoadSmf0Sector returns, including after the end. The merge and container tests should also check what follows the song.

The decode helper copies ByteDecoded bytes out of appendBuffer for every sector, appends them to served, and stops when isEOF is set. Two pieces of information are lost on the way. The length of each individual sector disappears into the concatenation, and the return value of LoadSmf0Sector is discarded. No test that goes through this helper can therefore say anything about either of them.

The checks on served are also weak. Both the mido comparison and the container test use startsWith, which accepts any tail at all. The merge byte test compares d.data and the length but does not look at served. MidiLoad.h promises more than that: LoadSmf0Sector returns 0 while more sectors follow and 1 on the last one or once the end was already reached, and the last sector carries 00 FF 2F 00 after the data when there is room, with ByteDecoded counting it. That promise is what I want the tests to hold.

A song of 25 four-byte notes shows the gap. With 22 bytes of heads and 4 bytes of end of track, the file is 126 bytes long. By the documented behaviour it goes out as a single sector of 130 bytes. Under the present helper, served is those 130 bytes and startsWith succeeds, but it would succeed just as well with 126 bytes and no closing event, or with junk behind the song. With the sizes recorded, the expected list is exactly 130, and the served bytes must equal the file followed by EOT.

A longer song shows what the return values add. With 300 notes the file has 1226 bytes, so I expect sectors of 512, 512 and 206 bytes, where the last one holds 202 bytes of song and the 4-byte closing event. LoadSmf0Sector is called for the second and the third sector and should return 0 and then 1. Today both values are thrown away, so a function that set isEOF correctly but returned the wrong number would go unnoticed.

I extend the existing helper instead of writing a second sector loop inside the new test. The helper already owns the lock and the conversion buffer for the whole run, and the data may point into that buffer, so the reading has to happen there. Two more lists in Decoded are enough. The helper does not return void, so QCOMPARE does not fit inside it; it only records, and the tests judge.

The call after the end belongs in the helper for the same reason: it must run while the lock and the buffer are still alive. It comes after the loop, when served and sectorSizes are already complete, so whatever it does to appendBuffer or ByteDecoded cannot disturb them. I record only its return value, because the header promises nothing about the buffer at that point. For the one-sector song this is the only call, which is why its expected list of returns is a single 1.

The interesting edge is a last sector without room. A song of 121 notes is 510 bytes long, which leaves two bytes free, so the closing event does not fit and the sector should stay at 510. A song of 249 notes is 1022 bytes and gives 512 and 510, the same situation after a full sector. In both cases the served bytes must equal the file with nothing behind it. I keep these rows clear of a song that fills its last sector completely, since the contract does not say whether an empty sector would follow.

The new test uses format 0 because such a file is served as loaded when its track follows the header directly. That lets me compare d.data with the file itself and derive every sector size from the number of notes. The expected sizes, returns and closing flag stand in the data rows as plain values. Computing them in the test would repeat the loader's own arithmetic and could repeat its mistake.

The existing tests can be tightened where the lengths are known. In the merge byte test the prepared songs leave 40, 38, 34 and 282 bytes for the last sector, and the container rows leave 368, 224 and 326. All of these have room for four more bytes, so served must be exactly the song plus EOT. For the merged songs this means two end-of-track events in a row, because the merged data already closes with its own.

The mido comparison is different, because its songs come from generated files whose sizes I do not want to fix in this test. There I accept either nothing or exactly EOT after the merged song. This still rejects stray bytes and a partly written closing event, and it does not depend on how long the fixtures are. The startsWith check stays in front of it, so the remainder is only examined once the song itself is known to match.

@@ -57,6 +57,8 @@
     uint32_t dataLength = 0;
     QByteArray data;       // the song as prepared
     QByteArray served;     // the sectors' valid bytes, concatenated
+    QList<int> sectorSizes;   // ByteDecoded of each sector
+    QList<int> returns;       // LoadSmf0Sector's results, the last one from a call after the end
 };
 
 // Holds the extract lock and a conversion buffer for the whole decode. After DecodeFileInit, the
@@ -76,10 +78,13 @@
     d.data = QByteArray(reinterpret_cast<const char *>(song.infos->data), int(d.dataLength));
     while (true) {
         d.served.append(reinterpret_cast<const char *>(appendBuffer), int(ByteDecoded));
+        d.sectorSizes.append(int(ByteDecoded));
         if (isEOF)
             break;
-        LoadSmf0Sector(&song.sd);
-    }
+        d.returns.append(LoadSmf0Sector(&song.sd));
+    }
+    // One more call after the last sector: it must report the end again.
+    d.returns.append(LoadSmf0Sector(&song.sd));
     return d;
 }
 
@@ -196,6 +201,10 @@
         // The served sectors begin with the prepared song, so nothing is lost between
         // DecodeFileInit and the sector loop.
         QVERIFY(d.served.startsWith(merged));
+        // Behind the song comes the closing end of track, or nothing when the last sector has no
+        // room for it.
+        const QByteArray closing = d.served.mid(merged.size());
+        QVERIFY(closing.isEmpty() || closing == EOT);
 
         // Sets the track length at offsets 18..21 to the size minus 22 (14-byte head plus 8-byte
         // chunk head), so mido reads the prepared buffer as a complete file.
@@ -259,6 +268,43 @@
         QCOMPARE(d.data.mid(22), events + EOT);
         // The reported length is the events plus MERGE_EXTRA_BYTES, not the size of the buffer.
         QCOMPARE(d.dataLength, uint32_t(events.size()) + MERGE_EXTRA_BYTES);
+        // The rows leave 40, 38, 34 and 282 bytes for the last sector, so it has room for the
+        // closing end of track behind the song's own.
+        QCOMPARE(d.served, d.data + EOT);
+    }
+
+    // How a song is cut: full sectors, then a last one that carries an end of track after the
+    // data when it has room for it.
+    void sectors_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("returns");
+        QTest::addColumn<bool>("closed");   // the last sector has room for the end of track
+        // A file takes 26 bytes for its heads and its end of track, and 4 for each note.
+        QTest::newRow("126 bytes") << 25 << QList<int>{130} << QList<int>{1} << true;
+        QTest::newRow("510 bytes") << 121 << QList<int>{510} << QList<int>{1} << false;
+        QTest::newRow("1022 bytes") << 249 << QList<int>{512, 510} << QList<int>{1, 1} << false;
+        QTest::newRow("1226 bytes") << 300 << QList<int>{512, 512, 206} << QList<int>{0, 1, 1} << true;
+    }
+    void sectors()
+    {
+        QFETCH(int, notes);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, returns);
+        QFETCH(bool, closed);
+        QByteArray events;
+        for (int i = 0; i < notes; ++i)
+            events += QByteArray("\x00\x90\x3C\x40", 4);
+        const QByteArray file = smf(0, {events + EOT});
+        SongUnderTest song(file);
+        const Decoded d = decode(song);
+        QCOMPARE(d.result, 1);
+        // Format 0 with its track right behind the head is served as loaded.
+        QCOMPARE(d.data, file);
+        QCOMPARE(d.sectorSizes, sizes);
+        QCOMPARE(d.returns, returns);
+        QCOMPARE(d.served, closed ? file + EOT : file);
     }
 
     void refusals_data()
@@ -356,7 +402,8 @@
         QCOMPARE(d.result, 1);
         QCOMPARE(d.dataLength, uint32_t(plain.size()));
         QVERIFY(d.data == plain);
-        QVERIFY(d.served.startsWith(plain));
+        // The rows leave 368, 224 and 326 bytes for the last sector, so the end of track fits.
+        QVERIFY(d.served == plain + EOT);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(HeaderMFx), 4), magic);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(HeaderMFx) + MFX_OFS_TITLE), QByteArray("Packed"));
     }
